The main window's toolbar buttons show only a short caption and a picture, so nothing on the button says which of its commands a plain click starts. Pointing at a button should show the name of that command, together with its keyboard shortcut where it has one.

Each toolbar button has two parts: the arrow opens a menu, and a click on the button itself triggers `actions_[first]`. The button gets no tooltip, so the user has to open the menu to find out what the click will do. That matters because the commands behind one button can differ a lot, for instance in which file they read or write. A shortcut that the command already has is just as hard to notice from the toolbar.

The click handler already names the right action, so I take the tooltip from that same `actions_[first]`. A separate table of tooltip texts would need new translations and could drift from the click. `QAction::toolTip()` falls back to the action's own text when no tooltip was set, and it strips the mnemonic ampersand and a trailing "...", so an already translated caption can be used as it stands. Calling `setDefaultAction` on the button would also bring a tooltip, but it would take over the button's text and icon as well, and those should stay short.

Take an action with the text "Refresh standard server.met" and the shortcut F5. At present its button has an empty tooltip; with the change it reads "Refresh standard server.met (F5)". An action with the text "Open script ..." and no shortcut gives "Open script", without empty brackets. `QKeySequence::NativeText` makes the shortcut appear in the platform's own notation.

The tooltip is computed once, while the button is being set up, so the shortcuts have to be assigned before that. The menu width calculation probably relies on the same order already, but it still has to be checked. The click connection and the enabled state stay as they are. A test should compare a button's tooltip with its first command in both cases, with a shortcut and without one, and it should build the expected shortcut text with `NativeText` instead of a fixed string.

@@ -103,6 +103,16 @@
      ToolIcon::Script,
      {MainWindow::cmdOpenScript, MainWindow::cmdRecentScripts, MainWindow::cmdScriptEditor}},
 }};
+
+// The tooltip of a button whose click triggers action: the command's name and, where it
+// has one, its key, as in "Refresh standard server.met (F5)".
+QString clickToolTip(const QAction& action) {
+  // Without a tooltip of its own, an action gives its text, free of "&" and "...".
+  const QString name = action.toolTip();
+  const QString key = action.shortcut().toString(QKeySequence::NativeText);
+  if (key.isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, key);
+}
 
 // "1 server", "2 servers".
 std::string servers(size_t count) {
@@ -267,6 +277,9 @@
     menu->setMinimumWidth(menu->sizeHint().width() + extra);
     button->setMenu(menu);
     connect(button, &QToolButton::clicked, this, [this, first] { actions_[first]->trigger(); });
+    // The caption names only the group of commands: the tooltip tells which of them a
+    // click runs. (The actions have their keys by now, see the constructor.)
+    button->setToolTip(clickToolTip(*actions_[first]));
     // A button whose own command is not available is not available as a whole.
     button->setEnabled(actions_[first]->isEnabled());
     toolBar_->addWidget(button);
